When test setup fails in the image file tests, the result misleads. A picture or byte file that cannot be written goes unnoticed, and a case expecting "not an image" then passes for the wrong reason. A failed vips run shows a bare number, and a wrong picture size does not say which file or what size came back. Setup failures should fail the test on their own, with the path and cause where these are known, and failed conversion and memory checks should say what happened. The existing expectations stay as they are.

The `write` helper calls `file.open` and `file.write` and ignores both results, then returns the path as though the file existed. That would be harmless if every caller expected a real picture. In this suite, however, some cases expect `isImage` to be false and `pngData` to be empty. A missing or short file gives those same answers, so a broken setup can look like a pass.

Take a call that writes the 14 bytes "just some text" to a full disk. Under the present lines the buffered data is lost when `file` is destroyed, `write` returns the path, and a check that the file is not an image passes against an empty file. Under the new lines `file.write` probably still returns 14, because the bytes only reach the buffer, but `file.flush()` then returns false. The test fails with "cannot write", the path and the text from `errorString`.

That is why the helper checks three things: the open, the count that `write` returns, and the flush. Checking the count alone would miss the buffered case above. An empty byte array has to keep working as well. There `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds, so an intentionally empty file raises no failure.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` and still return the path. Changing the helper to fill an output parameter would allow a fatal assertion, but it would also prevent calls inside an initialiser list, which is how a table of cases naturally uses it. A non-fatal failure is enough, because the test is already marked as failed and the message names the file.

Saving pictures has the same gap. `pixels.save` returns a bool that nobody reads, and that bool carries no reason anyway. `QImageWriter` takes the same path and format and offers `errorString`, so a small helper around it can say, for instance, that the format is unsupported. The helper takes the format explicitly, because one of the pictures is deliberately a JPEG with a `.png` name, and the format must not be guessed from the suffix. The other two files were saved by suffix as PNG and now ask for "PNG" directly, which selects the same format.

The first test also opens `real.png` and reads it into `pngBytes` without checking the open. If that fails, `pngBytes` is empty, and anything cut from it is empty too. I assert the open, and I also assert that more than 8 bytes were read. The signature of a PNG is 8 bytes long, so a complete file always exceeds that, and a fragment taken from it is then known to be a real fragment.

Each test relies on a `QTemporaryDir` that could fail to be created. Without a valid directory nothing after it means much, so I assert `isValid()` with the directory's own error string before any file is made. This one is fatal, unlike the failure inside the helpers, since it sits in the test body and there is no useful work left to do.

The conversion checks merge two different problems. An empty result from `pngData` and a result that is not a readable PNG both show up as `loadFromData` returning false. Asserting first that the bytes are not empty separates "no copy was made" from "the copy is unreadable". The size check has no message at all, and gtest has no text form for `QSize`, so it falls back to printing raw bytes. If a picture came back as 10 by 30 rather than 30 by 10, the present line would show two byte dumps and no path. The new one adds "10 x 30" and the file. I considered a `PrintTo` overload for `QSize`, but it would have to live in a namespace that argument-dependent lookup searches, and that is more intrusive than a helper returning a string.

The libvips step uses `QProcess::execute`, which folds everything into one integer: -2 when the program cannot start, -1 when it crashes, otherwise the exit code. If vips exits with 1 because it has no HEIC encoder, the assertion reports 1 against 0, and any explanation is separate console output. Running a `QProcess` object lets the test assert on the start, the exit status and the exit code separately, and attach standard error to the last one. I pass -1 to `waitForFinished` so that there is still no time limit. One visible difference is that the tool's output no longer goes to the console when the run succeeds.

I do not turn a failed vips run into a skip. The current test treats a nonzero result as a failure, and loosening that would hide a broken installation. `PictureBytes::vips` also exists, but it reports only true or false, which is the very loss of detail I want to avoid.

In the costly picture test, `getrusage` is called twice with its result ignored. If both calls failed, `usage` would stay zeroed, the difference would be 0, and the memory bound would pass without measuring anything. Both calls are now asserted. The generated bytes are also checked for emptiness before use, because an empty file would satisfy a case whose `image` is false. The limit of 200 and the calculation stay as they are, but the message adds both readings. With 100000 before and 400000 after, the present failure shows only 292 against 200, while the new one shows the two values behind it.

These are tests, so no further test is needed for them. What matters is that every existing check keeps its expected value, and that the added assertions hold whenever setup works. To confirm the messages, it is enough to point a helper temporarily at a directory that does not exist and read the failure it gives.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace plindo;
@@ -19,25 +21,47 @@
 
 namespace {
 
+// Writes `bytes` to `name` in `dir` and returns the path. A failure is reported here, because a
+// missing or short file would quietly satisfy a case that expects "not an image".
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// Saves `image` to `name` in `dir` as `format`, whatever the name's suffix, and returns the path.
+QString saveImage(const QTemporaryDir& dir, const QString& name, const QImage& image,
+                  const QByteArray& format) {
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString() << " as " << format.toStdString()
+                      << ": " << writer.errorString().toStdString();
+    }
+    return path;
+}
+
+// gtest has no text form for a QSize, so failed size checks spell it out.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 } // namespace
 
 TEST(ImageFiles, ContentsDecideNotNames) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage pixels(30, 10, QImage::Format_RGB32);
     pixels.fill(Qt::blue);
-    pixels.save(dir.filePath("real.png"));
-    pixels.save(dir.filePath("jpeg named.png"), "JPG");
-    QFile png(dir.filePath("real.png"));
-    png.open(QIODevice::ReadOnly);
+    saveImage(dir, "jpeg named.png", pixels, "JPG");
+    QFile png(saveImage(dir, "real.png", pixels, "PNG"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << png.errorString().toStdString();
     const QByteArray pngBytes = png.readAll();
+    ASSERT_GT(pngBytes.size(), 8) << "real.png holds no more than a PNG signature";
 
     struct Case {
         QString path;
@@ -57,8 +81,11 @@
         const QByteArray converted = ImageFiles::pngData(c.path);
         if (c.image) {
             QImage back;
-            ASSERT_TRUE(back.loadFromData(converted, "PNG")) << c.path.toStdString();
-            EXPECT_EQ(back.size(), QSize(30, 10));
+            ASSERT_FALSE(converted.isEmpty()) << "no PNG copy of " << c.path.toStdString();
+            ASSERT_TRUE(back.loadFromData(converted, "PNG"))
+                << "unreadable PNG copy of " << c.path.toStdString();
+            EXPECT_EQ(back.size(), QSize(30, 10))
+                << "the copy of " << c.path.toStdString() << " is " << sizeText(back.size());
         } else {
             EXPECT_TRUE(converted.isEmpty()) << c.path.toStdString();
         }
@@ -70,17 +97,27 @@
     if (vips.isEmpty())
         GTEST_SKIP() << "the vips tool is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage pixels(48, 24, QImage::Format_RGB32);
     pixels.fill(Qt::darkGreen);
-    pixels.save(dir.filePath("source.png"));
+    const QString source = saveImage(dir, "source.png", pixels, "PNG");
     const QString heic = dir.filePath("Sonoma.heic");
-    ASSERT_EQ(QProcess::execute(vips, {"copy", dir.filePath("source.png"), heic}), 0);
+    QProcess copy;
+    copy.start(vips, {"copy", source, heic});
+    ASSERT_TRUE(copy.waitForFinished(-1))
+        << "cannot run " << vips.toStdString() << ": " << copy.errorString().toStdString();
+    ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit) << vips.toStdString() << " crashed";
+    ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
     if (QImageReader(heic).canRead())
         GTEST_SKIP() << "Qt reads HEIC here; the libvips path is not exercised";
     EXPECT_TRUE(ImageFiles::isImage(heic));
+    const QByteArray converted = ImageFiles::pngData(heic);
+    ASSERT_FALSE(converted.isEmpty()) << "no PNG copy of " << heic.toStdString();
     QImage back;
-    ASSERT_TRUE(back.loadFromData(ImageFiles::pngData(heic), "PNG"));
-    EXPECT_EQ(back.size(), QSize(48, 24));
+    ASSERT_TRUE(back.loadFromData(converted, "PNG"))
+        << "unreadable PNG copy of " << heic.toStdString();
+    EXPECT_EQ(back.size(), QSize(48, 24))
+        << "the copy of " << heic.toStdString() << " is " << sizeText(back.size());
 }
 
 TEST(ImageFiles, APictureTooCostlyToDecodeWholeGivesNoLoginCopyAndNoMemoryGoesToIt) {
@@ -88,6 +125,7 @@
     // a header that fits but promises pixels the file does not hold fails when they run out.
     // Adoption asks whether the canvas could show it, which a picture that streams can be.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -100,14 +138,16 @@
         {"lying.jpg", PictureBytes::jpegClaiming(9000, 9000), true},
     };
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "no memory reading before the cases";
     const long before = usage.ru_maxrss;
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << "no bytes were built for " << c.name;
         const QString path = write(dir, c.name, c.bytes);
         EXPECT_EQ(ImageFiles::isImage(path), c.image) << c.name;
         EXPECT_TRUE(ImageFiles::pngData(path).isEmpty()) << c.name;
     }
-    getrusage(RUSAGE_SELF, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "no memory reading after the cases";
     // The smallest claim is 81 million pixels, 324 MB decoded whole.
-    EXPECT_LT((usage.ru_maxrss - before) / 1024, 200);
+    EXPECT_LT((usage.ru_maxrss - before) / 1024, 200)
+        << "ru_maxrss went from " << before << " to " << usage.ru_maxrss;
 }
